The tests for a servlet's record make every call from a single thread. They say nothing about suspending a module's servlet, although that is what keeps a module from being closed under a running handler. Please cover the promises for a module record:

- suspending waits for a call in progress on another thread
- a call made meanwhile waits for the resume
- a second suspension waits for the first
- a thread can tell whether it is inside an init, GET or destroy handler

Suspending or resuming a null record should be checked as well. A regression here would crash or hang a running server.

The fixture owns one record W, an arena and a context, and its `call` helper runs a request method against W on the thread that runs the test. The only state a handler can leave behind, apart from response headers, is the vector `calls`, which `SetUp` clears. The file includes only `<string>` and `<vector>` from the standard library, so no second thread ever enters the picture. `Wrapper_suspend`, `Wrapper_resume` and `Wrapper_inHandler` are therefore untested here, and they are the part of the interface where a mistake does the most damage.

I know the contract from `Wrapper.h`. A module servlet can be suspended while its module is closed and opened again. Suspending stops new handler calls and waits until the calls of other threads are done. Calls that arrive in the meantime wait for the resume, and a second suspension waits for the first one to be resumed. Each of these is a statement about one thread waiting for another, so each test needs a second thread and a way to observe that it is still waiting.

A new record lives in memory, and the contract speaks of suspending a module servlet. An in-memory record is probably exempt from the waiting, so a test on a fresh W could fail for a reason that has nothing to do with a defect. The fixture therefore gets `asModule`, which clears the virtual mark and sets a handle. The handle is just the address of `calls`. Freeing the record does not close the module, so no real shared object is needed. The helper also checks that both settings read back, since the tests that use it rest on them.

The handlers are plain function pointers, so a lambda passed to `Wrapper_setDoGet` cannot capture anything. The signals between threads have to live at namespace scope beside `calls`. I use three atomic flags: `entered`, `leave` and `finished`. Atomics matter because the test thread and the handler's thread read and write them at the same time, which the plain vector could not safely support. `SetUp` resets them along with `calls`, so the order of the tests does not matter.

For the main case the GET handler sets `entered`, waits for `leave`, sets its header and then sets `finished`. One asynchronous task makes the call, and once `entered` is seen a second task suspends. That second task must still be waiting after 50 milliseconds. Then the test sets `leave`, and the second task returns the value `finished` had at the moment `Wrapper_suspend` came back. Reading the flag there pins the order itself: the suspension ended after the handler had done its work, not merely after some delay.

Suppose `Wrapper_suspend` returned at once while the GET was still running. The file as it stands would pass, because nothing in it suspends a record. With the new test, the suspending task normally finishes within the pause, so `blocked` gives false where true is expected, and the task returns false because `finished` is not yet set. With the behaviour the contract promises, `blocked` gives true, the task returns true, and the interrupted call still yields "GET - 200".

The opposite direction uses a handler that does not wait. The test suspends W first and then starts a GET on another thread. After the pause that call must still be pending and `entered` must be false, so the handler has not been reached. After `Wrapper_resume` the call completes with "GET - 200". The check on `entered` adds something the pending future alone does not give, because a call could run its handler and then get stuck on the way out.

A pause of 50 milliseconds can only err in one direction. If the machine is slow and the second thread has barely started, the future is still pending and the check passes, so correct code does not fail by chance. The cost is that a defect could occasionally slip through on a very busy machine, which I accept over a flaky test. The waits on flags are bounded at ten seconds, so a handler that is never entered turns into a failed assertion. A real deadlock inside `Wrapper_suspend` would still hang the run.

Every suspension is resumed by the thread that made it. The second task in the first test suspends and resumes itself, instead of leaving the resume to the test thread. I do not know whether the implementation holds a lock that its owner must release, and the contract does not promise that another thread may resume. The arena has a similar rule, since one thread uses it at a time. The test thread therefore does not run `call` while an asynchronous one is pending.

`Wrapper_inHandler` is about the calling thread, so it needs both answers. The init, GET and destroy handlers each record what it returns, and the expected entries are "init 1", "GET 1" and "destroy 1". Outside them, before and after, it must be false. The stronger negative check sits in the suspension test: while another thread is inside the GET handler, the test thread must still get false. An implementation with one counter shared by all threads would fail there.

The null checks sit beside the existing ones for `Wrapper_doGet` and `Wrapper_doInit`, which already expect "AssertException: W". `Wrapper_suspend(nullptr)` and `Wrapper_resume(nullptr)` promise the same text, so they follow the same form. They come before `Wrapper_free(&W)`, whose own message is the different "AssertException: W && *W". The existing checks keep their expectations, and the new tests depend only on what the header promises.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestUtil.h"
@@ -18,15 +22,40 @@
 
 std::vector<std::string> calls;
 
+// Signals between a handler on another thread and the test
+std::atomic<bool> entered{false}, leave{false}, finished{false};
+
+/* Waits until flag is set; false when that takes more than ten seconds */
+bool await(const std::atomic<bool> &flag) {
+    for (int i = 0; i < 10000 && !flag; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+/* True when the work of another thread is still not done after a short pause */
+template <typename T> bool blocked(std::future<T> &work) {
+    return work.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 struct WrapperTest : ::testing::Test {
     Wrapper_T W = Wrapper_new();
     Arena_T arena = Arena_new();
     Context_T C = Context_new(); // where a missing handler's error page comes from
-    void SetUp() override { calls.clear(); }
+    void SetUp() override {
+        calls.clear();
+        entered = leave = finished = false;
+    }
     void TearDown() override {
         if (W) Wrapper_free(&W);
         Context_free(&C);
         Arena_dispose(&arena);
+    }
+    /* Makes W a module's record, the kind that can be suspended */
+    void asModule() {
+        Wrapper_setVirtual(W, false);
+        Wrapper_setHandle(W, &calls); // any address: freeing the record closes no module
+        EXPECT_FALSE(Wrapper_isVirtual(W));
+        EXPECT_EQ(&calls, Wrapper_getHandle(W));
     }
     /* The X-Method header a call left, the Connection header when set and the status */
     std::string call(void (*method)(Wrapper_T, HttpRequest_T, HttpResponse_T)) {
@@ -94,6 +123,73 @@
               GetCapturedStdout());
 }
 
+TEST_F(WrapperTest, SuspendWaitsForACallInProgress) {
+    asModule();
+    Wrapper_setDoGet(W, [](HttpRequest_T, HttpResponse_T r) {
+        entered = true;
+        await(leave);
+        HttpResponse_setHeader(r, "X-Method", "GET");
+        finished = true;
+    });
+    auto running = std::async(std::launch::async, [this] { return call(Wrapper_doGet); });
+    ASSERT_TRUE(await(entered));
+    EXPECT_FALSE(Wrapper_inHandler()); // the other thread is, this one is not
+    auto suspending = std::async(std::launch::async, [this] {
+        Wrapper_suspend(W);
+        bool done = finished;
+        Wrapper_resume(W);
+        return done;
+    });
+    EXPECT_TRUE(blocked(suspending));
+    leave = true;
+    EXPECT_TRUE(suspending.get());
+    EXPECT_EQ("GET - 200", running.get());
+}
+
+TEST_F(WrapperTest, CallsAndSuspensionsWaitForTheResume) {
+    asModule();
+    Wrapper_setDoGet(W, [](HttpRequest_T, HttpResponse_T r) {
+        entered = true;
+        HttpResponse_setHeader(r, "X-Method", "GET");
+    });
+    Wrapper_suspend(W);
+    auto waiting = std::async(std::launch::async, [this] { return call(Wrapper_doGet); });
+    EXPECT_TRUE(blocked(waiting));
+    EXPECT_FALSE(entered.load());
+    Wrapper_resume(W);
+    EXPECT_EQ("GET - 200", waiting.get());
+
+    // One suspension at a time
+    Wrapper_suspend(W);
+    auto second = std::async(std::launch::async, [this] {
+        Wrapper_suspend(W);
+        Wrapper_resume(W);
+    });
+    EXPECT_TRUE(blocked(second));
+    Wrapper_resume(W);
+    second.get();
+    EXPECT_EQ("GET - 200", call(Wrapper_doGet));
+}
+
+TEST_F(WrapperTest, InHandler) {
+    asModule();
+    Wrapper_setInit(W, [](ServletConfig_T) {
+        calls.push_back("init " + std::to_string(Wrapper_inHandler()));
+    });
+    Wrapper_setDoGet(W, [](HttpRequest_T, HttpResponse_T) {
+        calls.push_back("GET " + std::to_string(Wrapper_inHandler()));
+    });
+    Wrapper_setDestroy(W, [] {
+        calls.push_back("destroy " + std::to_string(Wrapper_inHandler()));
+    });
+    EXPECT_FALSE(Wrapper_inHandler());
+    Wrapper_doInit(W);
+    EXPECT_EQ("- - 200", call(Wrapper_doGet));
+    Wrapper_doDestroy(W);
+    EXPECT_FALSE(Wrapper_inHandler());
+    EXPECT_EQ((std::vector<std::string>{"init 1", "GET 1", "destroy 1"}), calls);
+}
+
 TEST_F(WrapperTest, ContextAndPreconditions) {
     Context_T C = Context_new();
     Wrapper_setContext(W, C);
@@ -104,6 +200,8 @@
     EXPECT_EQ("AssertException: context", CAUGHT(Wrapper_setContext(W, nullptr)));
     EXPECT_EQ("AssertException: W", CAUGHT(Wrapper_doGet(nullptr, nullptr, nullptr)));
     EXPECT_EQ("AssertException: W", CAUGHT(Wrapper_doInit(nullptr)));
+    EXPECT_EQ("AssertException: W", CAUGHT(Wrapper_suspend(nullptr)));
+    EXPECT_EQ("AssertException: W", CAUGHT(Wrapper_resume(nullptr)));
     Wrapper_free(&W);
     EXPECT_EQ(nullptr, W);
     EXPECT_EQ("AssertException: W && *W", CAUGHT(Wrapper_free(&W)));
